The first-picture tests look at the model from a single camera position. The helper that predicts where a world point lands on the picture is tied to that position, so no test here checks that the picture and the picks follow a moved camera. A bridge that kept using its first view for drawing or picking would pass them all.

Please cover a camera moved sideways and a camera moved closer, still looking along +y. The box should be drawn and picked where the new view puts it, and the world point under the pick should stay right.

The fixture sets the camera once, in `SetUp`, with the eye at (0, `kEyeY`, `kEyeZ`), that is (0, -8000, 500), and a target straight ahead on y = 0. The expected pixels come from `project`, which takes its depth from `kEyeY` and its height from `kEyeZ`, and which uses `p.x` as if the eye were always at x = 0. The helper is right for that one camera and wrong for any other.

The gap matters because the bridge both draws through the camera and picks through it. If either side kept the view it had first, these tests would still agree with it, since they only ever use that first view. The existing test that moves the trunk changes the world matrices, which is a different path from changing the camera.

Take a field of view of 30 degrees as an example and a box centre at x = -1500, y = 0. The x value follows from the trunk test, where a move by 500 brings the centre to -1000. At depth 8000 the half width is about 2858, so `project` gives column 30. If the eye moves to x = -3000, the present formula still gives 30, although the box then stands 1500 to the right of the eye. With `p.x - eye.x` the result is column 97.

So `project` takes the eye as a parameter and uses all three of its coordinates. The fixture keeps the current eye in a member, and a helper, `look_from`, sets the container's camera and that member together. `pixel_of` reads the member, so a test cannot move the camera and then forget to tell the projection. `SetUp` calls the same helper with the old position, which leaves the starting camera as it is, including the clip distances.

I could instead ask the container for its camera inside `project`. I prefer not to, because the expected pixel should come from what the test asked for and not from what the container reports back. A `SetCamera` that lost the new eye would otherwise shift the expectation along with the picture. Only the field of view is read back, as it is today.

The view direction stays along +y in both new cases. `project` has no rotation, and adding one would mean a second implementation of the camera matrix in the test. Moving the eye sideways and forwards already separates a live camera from a stale one, and it keeps the arithmetic simple enough to check by hand.

For the sideways move I place the eye at twice the box centre's x, so the box is as far to the right of the eye as it was to the left before. The viewing angles are then mirrored. That matters for the colour check: looking straight at a flat face under a headlight may add a white highlight, which could upset `red_dominant`. In the mirrored position the lighting is probably the same as in the first view, where the box already has to be clearly red.

After that move the box must be red at its new pixel and picked there. The old pixel must show the background and pick nothing, because its ray now passes about 3000 to the left of the box. `PickPoint` has to return a world point on the front face, near the box centre in x. This catches a pick that finds the right shape but converts the window point back with the old view.

For the closer view I need one fixed pixel whose content changes. The box's left edge is 500 left of its centre, so I take a point 750 left of it in the plane of the front face. If that face is at y = -500 and the field of view is 30 degrees, the point falls in column 46 from y = -8000, while the edge is in column 52. From y = -4000 the edge moves out to column 38, so column 46 now lies on the face.

From the far eye this pixel must therefore be background and pick nothing, and from the near eye it must pick the box. There I only require the pixel to differ from the background, because the eye is straight in front of the face and the highlight question applies. The world x under the pixel follows from the ratio of the two distances to the face: in the example, 750 times 3500 / 7500 gives 350 left of the centre. A tolerance of 100 is more than the rounding to whole pixels needs.

The items under `refer` could come in front of the store's items once the eye moves, and where they stand is a matter of the model text. Both new tests therefore hide `refer` and `inner` first, through one small fixture helper. The trunk test hides `store` with the same `SetVisible(0, 0)` call and finds its items neither drawn nor picked, so the mechanism is already relied on.

Two other spots have to follow. The trunk test calls `project` directly for the box's old left edge and now passes the fixture's eye, which is still the starting one there, so its expected pixel is unchanged. The comment on `kEyeY` and `kEyeZ` should say that they are where the camera starts, since it no longer stays there in every test. The checks in the existing tests remain as they are.

@@ -47,8 +47,8 @@
   }
 }
 
-// The camera on -y at the height of the boxes' middle, looking along +y
-// with z up, as the controller places it before its first draw.
+// Where the camera starts: on -y at the height of the boxes' middle, looking
+// along +y with z up, as the controller places it before its first draw.
 constexpr double kEyeY = -8000;
 constexpr double kEyeZ = 500;
 
@@ -57,14 +57,14 @@
   int y;
 };
 
-// Where a world point lands on the 128 x 96 picture (perspective of the
-// container's field of view, the picture's aspect).
-Pixel project(const ScenePoint& p, double field_of_view) {
-  const double depth = p.y - kEyeY;
+// Where a world point lands on the 128 x 96 picture seen from the eye along
+// +y (perspective of the container's field of view, the picture's aspect).
+Pixel project(const ScenePoint& p, const ScenePoint& eye, double field_of_view) {
+  const double depth = p.y - eye.y;
   const double half_height = depth * std::tan(field_of_view * M_PI / 360.0);
   const double half_width = half_height * BridgeView::kWidth / BridgeView::kHeight;
-  const double x = (p.x / half_width + 1) / 2 * BridgeView::kWidth;
-  const double y = (1 - (p.z - kEyeZ) / half_height) / 2 * BridgeView::kHeight;
+  const double x = ((p.x - eye.x) / half_width + 1) / 2 * BridgeView::kWidth;
+  const double y = (1 - (p.z - eye.z) / half_height) / 2 * BridgeView::kHeight;
   return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
@@ -75,14 +75,7 @@
   void SetUp() override {
     ASSERT_TRUE(view.ready());
     scene.host.bridge = &view.bridge();
-    _R3idCamera camera;
-    view.model().GetCamera(camera);
-    camera.eye = OfuVector3(0, kEyeY, kEyeZ);
-    camera.target = OfuVector3(0, 0, kEyeZ);
-    camera.nearClip = 100;
-    camera.farClip = 100000;
-    view.model().SetCamera(camera);
-    field_of_view = camera.fieldOfView;
+    look_from({0, kEyeY, kEyeZ});
 
     ASSERT_NO_FATAL_FAILURE(load_model_text(scene, "first_picture.fig"));
     ASSERT_EQ(scene.host.trunks.size(), 4u);  // the root first
@@ -98,11 +91,31 @@
     cylinder = store->item(3);
   }
 
-  Pixel pixel_of(const XLeaves& item) const { return project(world_centre(item), field_of_view); }
+  // Puts the camera at a point, looking along +y; pixel_of follows it.
+  void look_from(const ScenePoint& from) {
+    _R3idCamera camera;
+    view.model().GetCamera(camera);
+    camera.eye = OfuVector3(from.x, from.y, from.z);
+    camera.target = OfuVector3(from.x, 0, from.z);
+    camera.nearClip = 100;
+    camera.farClip = 100000;
+    view.model().SetCamera(camera);
+    eye = from;
+    field_of_view = camera.fieldOfView;
+  }
+
+  // Hides the refer's items, which could come in front of the store's.
+  void show_store_alone() {
+    refer->SetVisible(0, 0);
+    inner->SetVisible(0, 0);
+  }
+
+  Pixel pixel_of(const XLeaves& item) const { return project(world_centre(item), eye, field_of_view); }
   std::int64_t packed(Pixel p) const { return pack_window_point(p.x, p.y); }
 
   BridgeView view;
   SceneFixture scene;
+  ScenePoint eye{0, kEyeY, kEyeZ};
   double field_of_view = 0;
   XTrunk* store = nullptr;
   XTrunk* refer = nullptr;
@@ -159,7 +172,7 @@
   EXPECT_TRUE(red_dominant(view.pixel(after.x, after.y)));
   // The box's left edge was 500 left of its centre; the picture there is
   // now the background.
-  const Pixel old_left = project({world_centre(*box).x - 1000 + 60, world_centre(*box).y, kEyeZ}, field_of_view);
+  const Pixel old_left = project({world_centre(*box).x - 1000 + 60, world_centre(*box).y, kEyeZ}, eye, field_of_view);
   EXPECT_TRUE(near(view.pixel(old_left.x, old_left.y), kBackground, 1));
   EXPECT_EQ(view.bridge().PickPosition(packed(after)), box->primitive);
 
@@ -179,6 +192,50 @@
   EXPECT_TRUE(near(view.pixel(after.x, after.y), kBackground, 1));
   EXPECT_EQ(view.bridge().PickPosition(packed(after)), box->primitive);
   EXPECT_EQ(view.bridge().PickPosition(packed(pixel_of(*ball))), nullptr);
+}
+
+TEST_F(FirstPicture, MovingTheCameraAsideMovesTheBoxInThePictureAndUnderThePick) {
+  show_store_alone();
+  const ScenePoint centre = world_centre(*box);
+  const Pixel before = pixel_of(*box);
+  view.render();
+  EXPECT_TRUE(red_dominant(view.pixel(before.x, before.y)));
+
+  // As far left of the box as the camera's first place is right of it.
+  look_from({2 * centre.x, kEyeY, kEyeZ});
+  const Pixel after = pixel_of(*box);
+  ASSERT_GT(after.x, before.x + 12);
+  view.render();
+  EXPECT_TRUE(red_dominant(view.pixel(after.x, after.y)));
+  EXPECT_TRUE(near(view.pixel(before.x, before.y), kBackground, 1));
+  EXPECT_EQ(view.bridge().PickPosition(packed(before)), nullptr);
+
+  double world[3] = {0, 0, 0};
+  EXPECT_EQ(view.bridge().PickPoint(packed(after), world), box->primitive);
+  EXPECT_NEAR(world[0], centre.x, 100);
+  EXPECT_NEAR(world[1], image(box->box_min, box->world).y, 1.0);
+}
+
+TEST_F(FirstPicture, MovingTheCameraCloserWidensTheBoxInThePicture) {
+  show_store_alone();
+  const ScenePoint centre = world_centre(*box);
+  const double front_y = image(box->box_min, box->world).y;
+
+  // The front face's left edge is 500 left of the centre: 250 beside it.
+  look_from({centre.x, kEyeY, kEyeZ});
+  const Pixel beside = project({centre.x - 750, front_y, kEyeZ}, eye, field_of_view);
+  view.render();
+  EXPECT_TRUE(near(view.pixel(beside.x, beside.y), kBackground, 1));
+  EXPECT_EQ(view.bridge().PickPosition(packed(beside)), nullptr);
+
+  // From closer by, the face covers the same pixel.
+  look_from({centre.x, kEyeY / 2, kEyeZ});
+  view.render();
+  EXPECT_FALSE(near(view.pixel(beside.x, beside.y), kBackground, 1));
+  double world[3] = {0, 0, 0};
+  EXPECT_EQ(view.bridge().PickPoint(packed(beside), world), box->primitive);
+  EXPECT_NEAR(world[0], centre.x - 750 * (front_y - kEyeY / 2) / (front_y - kEyeY), 100);
+  EXPECT_NEAR(world[1], front_y, 1.0);
 }
 
 TEST_F(FirstPicture, ItemUnderABlueReferDrawsBlueWithTheRefersTransparency) {
